The resampler benchmarks spend more work than they need on their own bookkeeping around the libraries they compare. In the timed loop, adding each voice to the mix checks two limits for every sample, and that cost counts against the library being measured. The passband and image figures are also computed wastefully: a cosine that is fixed for the tone is evaluated again for every sample, and the left channel is first copied out one float at a time. Please trim this overhead so that the timings reflect resampling, while the printed quality figures stay the same.

The cost that matters most here sits inside the timed loop of Resampler32Voices. After each call of Process, the voice's output is added into mix by a loop whose condition is `i < made * 2 && i < kBlock * 2`. Both limits are fixed before the loop starts, yet the condition tests them for every float. Unless the compiler merges the two tests, the loop also has two exits, and that shape often keeps a simple multiply-and-add from being vectorised.

This is the benchmark's own work, not the library's, but it lands in the same measured time. With 1024 frames per block and a voice that returns 1023 frames, the loop adds 2046 floats for that voice. Over 32 voices that makes 65472 additions per iteration. The cost is about the same for every library, so it weighs most on the fastest one and narrows the differences that the benchmark exists to show.

The remedy is to settle the bound once per voice. `std::min(made, kBlock) * 2` gives the same count as the two conditions together. For made equal to 1023 both forms add 2046 floats. For made equal to 1100 the present loop stops at 2048, because the second condition fails first, and the new bound is also 2048. A negative made, which a failing conversion could return, gives a negative bound, so nothing is added, just as today.

I put the addition in a small function, AddAtHalfGain, which takes plain pointers and one count. That keeps the inner loop free of casts and vector indexing and gives the compiler a single counted loop. The gain stays 0.5f and the order of additions stays the same, so the contents of mix do not change. I don't want to add a compiler-specific no-alias qualifier: the two buffers are separate vectors, and a compiler that vectorises can check for overlap once per call.

The second cost is in LevelDb, which runs the Goertzel recurrence over the middle half of a signal. Its loop evaluates `2 * std::cos(w)` for every sample, although w depends only on hz and kMixRate. The compiler may not be free to hoist the call, because under the default floating-point rules std::cos may set errno. So a library call that is far more expensive than the rest of the loop body probably runs on every step. Computing the coefficient once before the loop leaves one multiplication, one addition and one subtraction per sample.

This does not alter the arithmetic. `2 * std::cos(w) * s1` already groups as the product of 2 and the cosine, multiplied by s1, so a stored coefficient yields the same intermediate value. The same holds for the last term of power, which groups from the left. A faster variant that advances two samples per step would need different coefficients and would round differently. I leave that alone, because the figures must remain comparable with those printed before.

The third cost is the copy that feeds LevelDb. ResampleTone appends the left channel to a new vector with push_back and no reserve, so the vector reallocates repeatedly as it grows, and then the full stereo buffer is thrown away. LoadTimeResampledTone does the same with data->pcm. Calling reserve would remove the reallocations but keep a copy that serves no purpose, since LevelDb only reads the samples once, in order.

I prefer to let LevelDb read interleaved stereo directly. It takes the frame count as half the vector's size, derives from and to out of that count, and reads `left[2 * i]`. ResampleTone then returns its own output buffer, resized to the frames actually written, and LoadTimeResampledTone moves the PCM out of the sound data. That data is a local result which is released on return and is probably held by nobody else, so moving from it is safe. The move calls for the utility header.

An example shows that the window does not shift. Take 44100 input frames, for which the output capacity is 46148 frames, and suppose the resampler fills it. Today left holds 46148 floats, from is 11537 and to is 34611, so std::cos is called 23074 times in the loop. With the interleaved buffer the vector holds 92296 floats, half of that is again 46148, and from and to come out the same. The same 23074 left samples go through the recurrence, but the cosine is computed once.

The edge cases need some care. If Process returns a negative value, the present loop appends nothing and the result is empty. Converting that value straight to size_t for the resize would ask for an enormous buffer, so I clamp it to zero first. When the sound data cannot be made, LoadTimeResampledTone still returns an empty vector. LevelDb then sees zero frames, as it does today, and its division by `to - from` behaves as before.

Both tone functions now return stereo where they used to return one channel, so they and LevelDb have to change together. A mono vector passed to the new LevelDb would compile and silently give a wrong level, which is why the comments on ResampleTone and LevelDb state the layout. I leave std::fill and the count of kBlock frames per iteration as they are, so the realtime counters keep their meaning. Their values for the resampler benchmarks may rise, because less of the benchmark's own work is included.

A check should compare the printed passband and image figures for each library and for the load-time path before and after, and expect the same text. It should also feed LevelDb a synthetic stereo sine at amplitude 0.5 with a silent right channel and expect a level close to 0 dB, which would catch a wrong stride or channel. For the mix, made values just below, at and above kBlock, together with a negative one, pin down the bound. The timing gain itself depends on the compiler and its flags, so I would read it from the benchmark and not assert it.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/encoded_sound_writer.h"
@@ -207,6 +208,8 @@
   soxr_t soxr_ = nullptr;
 };
 
+// A sine of `frames` frames at kSourceRate through one resampler: the
+// interleaved stereo frames it wrote at kMixRate, as LevelDb reads them.
 template <class R>
 std::vector<float> ResampleTone(double hz, int frames) {
   R r;
@@ -220,27 +223,31 @@
         static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kSourceRate));
   }
   const int made = r.Process(in.data(), frames, out.data(), static_cast<int>(out.size() / 2));
-  std::vector<float> left;
-  // Only the left channel of the interleaved output is kept.
-  for (int i = 0; i < made; ++i) left.push_back(out[2 * static_cast<size_t>(i)]);
-  return left;
+  // The output buffer itself is returned, cut to the frames written; a negative count from a
+  // failed conversion gives no frames.
+  out.resize(static_cast<size_t>(std::max(made, 0)) * 2);
+  return out;
 }
 
 // The level of one frequency in dB against full scale 0.5 (Goertzel over
-// the middle of the signal).
-double LevelDb(const std::vector<float>& s, double hz) {
+// the middle of the left channel). `stereo` holds interleaved stereo frames
+// and is read in place.
+double LevelDb(const std::vector<float>& stereo, double hz) {
   // Only the middle half is measured, skipping the resampler's start-up and the end of the signal.
-  const size_t from = s.size() / 4, to = s.size() * 3 / 4;
+  const size_t frames = stereo.size() / 2;
+  const size_t from = frames / 4, to = frames * 3 / 4;
+  // The Goertzel recurrence has the coefficient 2cos(w), where w is the target frequency in
+  // radians per 48 kHz sample; it is the same for every sample, so the cosine is taken once.
   const double w = 2 * std::numbers::pi * hz / kMixRate;
+  const double coefficient = 2 * std::cos(w);
+  const float* left = stereo.data();
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < to; ++i) {
-    // The Goertzel recurrence with coefficient 2cos(w), where w is the target frequency in radians
-    // per 48 kHz sample.
-    const double s0 = static_cast<double>(s[i]) + 2 * std::cos(w) * s1 - s2;
+    const double s0 = static_cast<double>(left[2 * i]) + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+  const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   // Squared magnitude becomes amplitude by 2·sqrt(power)/N; the 1e-30 floor keeps the logarithm
   // finite when the tone is absent.
   const double amplitude = 2 * std::sqrt(std::max(power, 1e-30)) / static_cast<double>(to - from);
@@ -261,6 +268,13 @@
   std::fprintf(stderr, "%s: passband at 18 kHz %.2f dB, image of 21 kHz at 23.1 kHz %.1f dB\n", name, passband, image);
 }
 
+// Adds `samples` floats of one voice into the mix at half gain. This runs
+// inside the timed loop beside the libraries' own work, so the caller
+// settles the count beforehand and the loop has that one bound only.
+void AddAtHalfGain(const float* voice, int samples, float* mix) {
+  for (int i = 0; i < samples; ++i) mix[i] += voice[i] * 0.5f;
+}
+
 template <class R>
 void Resampler32Voices(benchmark::State& state, const char* name) {
   PrintQuality<R>(name);
@@ -277,9 +291,8 @@
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (auto& v : voices) {
       const int made = v->Process(in.data(), inFrames, out.data(), static_cast<int>(out.size() / 2));
-      // Each voice adds at most one block of output at half gain; frames beyond kBlock are
-      // dropped.
-      for (int i = 0; i < made * 2 && i < kBlock * 2; ++i) mix[static_cast<size_t>(i)] += out[static_cast<size_t>(i)] * 0.5f;
+      // Each voice adds at most one block of output; frames beyond kBlock are dropped.
+      AddAtHalfGain(out.data(), std::min(made, kBlock) * 2, mix.data());
     }
     benchmark::DoNotOptimize(mix.data());
     frames += kBlock;
@@ -487,12 +500,11 @@
   const std::vector<uint8_t> file = WavWriter(2, kSourceRate, WavSampleFormat::kSigned16).Write(tone);
   std::string reason;
   auto data = KitMakeSoundData(file.data(), file.size(), true, false, &reason);
-  std::vector<float> left;
-  if (!data) return left;
+  if (!data) return {};
   KitResampleForMix(data.get());
-  // The left channel is taken from the interleaved PCM the load-time resampling produced.
-  for (size_t i = 0; i < data->pcm.size() / 2; ++i) left.push_back(data->pcm[2 * i]);
-  return left;
+  // The sound data ends with this function, so the interleaved PCM the load-time resampling
+  // produced is moved out whole; LevelDb reads the left channel from it.
+  return std::move(data->pcm);
 }
 
 void BM_ResampledAtLoadQuality(benchmark::State& state) {
